Search_findAnyBytes is meant to look for its needles in one pass over the haystack, but in two cases it falls back to a walk per needle. With more than eight needles of two bytes or more, each one past the eighth gets its own search of the whole haystack. One needle nearly as long as the haystack also stops the AVX2 compares for all the needles searched with it. Needles of two bytes or more should share passes in groups of up to eight, and a long needle should not slow the shorter ones. Answers must stay the same.

Search_findAnyBytes answers a yes or no question about a set of needles, and the vocabulary matching uses it to give up on a dictionary that contains none of its pieces. The negative answer is therefore the one that matters for speed, and it is also the expensive one, because nothing ends the search early. The answers are correct today. What is wrong is how often the haystack is walked to reach them.

The first cause is the condition `needle.size() < 2 || count == prepared.size()`. It treats two different situations as the same rare case. A needle below two bytes does not meet the requirement stated above FindAny, so a separate search is right for it. A ninth needle of ordinary length is only unlucky in its position, yet it is sent to Search_findBytes over the full haystack, and so is each one after it. The eight prepared needles are searched only after that.

The second cause is in how FindWide and FindAny share the work. FindWide computes `reach` as the longest needle length and runs while `p + reach - 1 + 32 <= length`. The longest needle thus decides where the wide compares stop for the whole group. FindAny then searches everything from `i` onwards once per needle with `rest.find`. If the needles are all short, that remainder is a few dozen bytes. If one needle is long, the remainder can be most of the haystack, and the short needles are searched through it separately.

Take a haystack of 4096 bytes and sixteen needles of five bytes, none of which occurs. The present code makes eight separate searches for needles nine to sixteen and then one joint search for the first eight, which is nine walks. With groups, the first eight go together when the ninth arrives, and the other eight go together at the end, which is two walks. The answer is false both times.

Now take a haystack of 1000 bytes with two needles, one of 980 bytes and one of 5. Here `reach` is 980, and 0 + 979 + 32 is 1011, so the wide loop does not run at all and the short needle is searched from place 0 with `rest.find`. In the new FindAny the long needle is handled first. It has no room for a wide load, and only 21 places where it could fit, so it is finished by itself. The short needle then needs 36 bytes of room, so the wide loop runs until `i` is 992, and `rest.find` gets the last 8 bytes.

This works because FindAny can rely on its needles being ordered longest first. In round k the needles from k on are compared together until needle k leaves no room. At that point fewer than `needles[k].length + 31` bytes remain, so needle k has at most 31 places left to check. The remaining needles are no longer than needle k, so they can continue from the same `i`. No place is skipped, because each needle takes part in every wide round up to its own, and its own remainder starts where those rounds stopped.

I considered raising the limit of eight instead. That only moves the threshold, enlarges the arrays in FindWide, and does nothing about a long needle. Searching long needles separately would need an arbitrary length limit and would give each of them a full walk again. Sorting a group of at most eight is cheap, and `<algorithm>` is already in use here. The sort belongs in a small helper on the Search_findAnyBytes side, because a single needle is already in order.

Some details need care. The room test is now needed both in the FindWide loop and in FindAny, so it becomes one function and the two cannot drift apart. The check in FindAny also avoids setting up the compare registers when no wide load fits, for example when several needles have the same length. The number eight appears as the array size in Search_findAnyBytes and as `kRoom` in FindWide, and it should be one constant, since a larger group would overrun `wanted`.

FindAny also stops at the first needle it finds in the remainder, where it now searches for the others too and keeps the earliest place. Its comment promises the first place only for a single needle, and that still holds, because one needle gets the wide loop from the start and then `rest.find` on what remains. Without AVX2, `i` stays 0 and each needle still has its own walk, but a hit ends the work at once. An empty group makes the loop run zero times and yields false, so the `count > 0` test is unnecessary.

Since the results do not change, tests should pin down correctness at the new boundaries. Useful cases are nine, sixteen and seventeen needles with only the last one present, and a needle almost as long as the haystack beside a short one that occurs near the start, in the middle or in the last few bytes. Needles of equal length and needles longer than the haystack belong there as well. The existing comparison of Search_findAnyBytes against an expected value is probably a good place for them.

@@ -36,6 +36,9 @@
   size_t rare[3];
 };
 
+// The most needles that are looked for together.
+constexpr size_t kMostNeedles = 8;
+
 Needle Prepare(const unsigned char* bytes, size_t length) {
   Needle n{bytes, length, {0, 0, 0}};
   // The offsets by how common their bytes are, rarest first; a stable
@@ -66,6 +69,10 @@
 #ifdef MORAVINE_FIND_X86
 inline const __m256i* At32(const unsigned char* at) { return reinterpret_cast<const __m256i*>(at); }
 
+// Whether the wide loads at the 32 places from `i` on stay inside the
+// haystack for needles of up to `reach` bytes.
+inline bool HasRoom(size_t i, size_t reach, size_t length) { return i + reach - 1 + 32 <= length; }
+
 // Places from `i` on, 32 at a time, while the wide loads stay inside; the
 // place reached is left in `i`. Returns the first place found or nullptr.
 // N needles, known when compiled, keep their bytes and offsets in
@@ -76,7 +83,7 @@
   const size_t n = N > 0 ? N : count;
   size_t reach = 0;
   for (size_t k = 0; k < n; ++k) reach = std::max(reach, needles[k].length);
-  constexpr size_t kRoom = N > 0 ? N : 8;
+  constexpr size_t kRoom = N > 0 ? N : kMostNeedles;
   __m256i wanted[kRoom][3];
   size_t offset[kRoom][3];
   for (size_t k = 0; k < n; ++k) {
@@ -86,7 +93,7 @@
     }
   }
   size_t p = *i;
-  for (; p + reach - 1 + 32 <= length; p += 32) {
+  for (; HasRoom(p, reach, length); p += 32) {
     for (size_t k = 0; k < n; ++k) {
       const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(At32(h + p + offset[k][0])), wanted[k][0]);
       const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(At32(h + p + offset[k][1])), wanted[k][1]);
@@ -126,23 +133,34 @@
 }
 
 // A place of one of the needles in the haystack (for one needle, its first
-// place), or nullptr. Needles of two bytes or more, at most 8 of them.
+// place), or nullptr. Needles of two bytes or more, longest first, at most
+// kMostNeedles of them.
 const unsigned char* FindAny(const unsigned char* h, size_t length, const Needle* needles, size_t count) {
   size_t i = 0;
-  const unsigned char* found = nullptr;
+  for (size_t k = 0; k < count; ++k) {
 #ifdef MORAVINE_FIND_X86
-  if (HasAvx2()) found = FindWideAny(h, length, needles, count, &i);
+    // The needles from k on together, until the longest of them, needle k,
+    // leaves no room for a wide load.
+    if (HasAvx2() && HasRoom(i, needles[k].length, length)) {
+      const unsigned char* found = FindWideAny(h, length, needles + k, count - k, &i);
+      if (found) return found;
+    }
 #endif
-  if (found) return found;
-  // The rest, too short for a wide load (or all of it, without AVX2): each
-  // needle on its own, keeping the earliest place.
-  const std::string_view rest(reinterpret_cast<const char*>(h + i), length - i);
-  for (size_t k = 0; k < count; ++k) {
+    // At most 31 places are left for needle k (or all of them, without
+    // AVX2): it is finished on its own, and the shorter ones go on from `i`.
     if (i + needles[k].length > length) continue;
+    const std::string_view rest(reinterpret_cast<const char*>(h + i), length - i);
     const size_t at = rest.find(std::string_view(reinterpret_cast<const char*>(needles[k].bytes), needles[k].length));
-    if (at != std::string_view::npos && (!found || h + i + at < found)) found = h + i + at;
+    if (at != std::string_view::npos) return h + i + at;
   }
-  return found;
+  return nullptr;
+}
+
+// Whether any of the needles, in any order, is in the haystack; they are
+// left sorted as FindAny wants them.
+bool HasAny(const unsigned char* h, size_t length, Needle* needles, size_t count) {
+  std::sort(needles, needles + count, [](const Needle& a, const Needle& b) { return a.length > b.length; });
+  return FindAny(h, length, needles, count) != nullptr;
 }
 
 }  // namespace
@@ -158,17 +176,22 @@
 
 bool Search_findAnyBytes(const unsigned char* haystack, size_t haystack_length,
                          const std::vector<std::string_view>& needles) {
-  std::array<Needle, 8> prepared;
+  std::array<Needle, kMostNeedles> prepared;
   size_t count = 0;
   for (const std::string_view needle : needles) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(needle.data());
     if (needle.size() > haystack_length) continue;
-    if (needle.size() < 2 || count == prepared.size()) {
-      // Rare cases, searched on their own.
+    if (needle.size() < 2) {
+      // Too short for FindAny, searched on its own.
       if (Search_findBytes(haystack, haystack_length, bytes, needle.size())) return true;
       continue;
     }
+    if (count == prepared.size()) {
+      // A full group shares one pass and makes room for the next.
+      if (HasAny(haystack, haystack_length, prepared.data(), count)) return true;
+      count = 0;
+    }
     prepared[count++] = Prepare(bytes, needle.size());
   }
-  return count > 0 && FindAny(haystack, haystack_length, prepared.data(), count) != nullptr;
+  return HasAny(haystack, haystack_length, prepared.data(), count);
 }
